The tests for row pictures repeat the same steps by hand. Fetching the model's decoration as an image, scaling a resource picture into its cell and working out the 100x85 icon cell are spelled out again in folderPictures, thumbnailAgainstTypePicture and typePicturesAreDrawnForTheScale. The last of these also paints the whole screenshot sheet between its checks, which hides what it verifies. Please have these tests share one description of each step and keep the sheet painting out of the test body. The checks, compared pixels and saved sheets must stay exactly as they are.

Three tests look at the picture the model gives for a row: folderPictures, thumbnailAgainstTypePicture and typePicturesAreDrawnForTheScale. Each asks for Qt::DecorationRole, takes the QPixmap out of the QVariant and turns it into a QImage. That chain stands six times in these tests, always for the item at row 0 and column 0. The thumbnail test reaches that item through a local index, the other two through model.index(0, 0).

The expected side is repeated as well. The folder picture and the general file picture are both scaled to 100 by 85 with Qt::KeepAspectRatio and Qt::SmoothTransformation. The test of the type pictures applies the same two flags to a cell that it computes from showMode and scale. So the size of an icon cell is written as bare numbers in two tests and as a formula in the third, and nothing connects them. If the icon cell changed, someone would have to find all three places and see that they mean the same thing.

The test of the type pictures has a second problem, which is its length. After comparing one picture it goes on to list thirteen kinds, choose a resource folder, fill an image, run a QPainter over it and save the result. The only check in that second half is that the sheet can be saved. A reader who wants to know what the test guarantees has to read through the painting code first.

I want four small free functions in the unnamed namespace that already holds screenshotPath. pictureCell gives the room for one picture from the show mode and the scale. fitted scales a pixmap into a cell, shownPicture returns the model's picture for its first row, and typePictureSheet paints the sheet. None of them needs the box, the host or the session, so they have no reason to be members of the test class. As free functions they also leave the list of private slots alone, which matters because Qt Test runs private slots as tests.

I considered one helper that compares the model's picture with a resource and does everything in a single call. It doesn't suit these tests. folderPictures converts both images to Format_ARGB32 before comparing them, while the other two compare the images as they come. A shared comparison would have to convert everywhere, which relaxes the stricter tests, or nowhere, which could make the folder test depend on storage format. A QCOMPARE inside a helper would also report the helper's line on failure and return only from the helper. Returning images keeps each check in its test.

For the folder test at scale 1, the present code scales the resource to 100 by 85 directly. With the helpers, pictureCell(0, 1.0) gives QSize(int(100 * 1.0), int(85 * 1.0)), which is again 100 by 85, and fitted passes the same two flags. The overload of QPixmap::scaled that takes two integers does the same as the one that takes a QSize, so the expected image has the same pixels as before. The conversion to Format_ARGB32 that follows is untouched.

For the list at scale 2, the present expression gives a cell of 48 by 48, and the sheet is thirteen cells wide, so 624 by 48 pixels. pictureCell(1, 2.0) gives the same 48 by 48, and typePictureSheet multiplies the width by the same number of kinds. The apk cell is the first one, and in the list it stays in the background colour because the loop still skips it. The other kinds therefore keep their positions on both sheets.

The cell formula has to keep its truncation. Both dimensions are cast with int after the multiplication, and the model probably cuts its sizes in the same way. Rounding would make no difference at scales 1 and 2, but it could at a fractional scale, so I move the expression as it is and don't rewrite it. The test still needs the cell itself, because it checks that the source picture is at least as high as the cell when the scale is above 1.5.

The painter needs some care once the sheet is returned from a function. QImage is implicitly shared, and a QPainter that is still active on an image must not outlive the painting or overlap with a copy being handed out. Today painter.end() comes before the save. I keep that call and place it before the return, so the image that the test receives is finished, and the comment there should speak of handing the image out instead of saving it.

shownPicture takes the model by const reference, which works because both index() and data() are const in FileModel. It asks the model again on each call and keeps nothing. That matters in the thumbnail test, where the cache file is written, replaced and removed between calls and each call has to see the current state of the file. The one place there that asks for the picture and discards it, to show that the decode count stays the same, can keep its direct data() call and the local index, since no image is needed.

I leave the resource paths in the tests. Which picture is expected is what each test is about: the lock or the ordinary folder, the general file picture, or the double-size variant. Hiding those paths in a helper would make the tests shorter but harder to judge. The null check on the source pixmap also stays before the comparison, because two missing pictures would otherwise compare as equal.

No new test is needed, since only test code changes. The existing data rows and the steps of the thumbnail test should pin the refactoring down: scales 1 and 2 in both show modes, folders with and without the lock, and the thumbnail being absent, written, replaced and removed. The saved sheets keep their names and should have the same dimensions and contents as before, so a look at those files is a useful extra check on typePictureSheet.

@@ -60,6 +60,48 @@
 } // namespace
 
 namespace {
+
+// The room for one picture: 100x85 in the icon view and 24x24 in the list, times the scale. At
+// scale 2 that makes 200x170 and 48x48.
+QSize pictureCell(int showMode, double scale)
+{
+    return showMode == 0 ? QSize(int(100 * scale), int(85 * scale)) : QSize(int(24 * scale), int(24 * scale));
+}
+
+// The picture scaled to the largest size that fits the cell, with its aspect ratio kept.
+QPixmap fitted(const QPixmap &picture, const QSize &cell)
+{
+    return picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture the model gives for its first row at this moment.
+QImage shownPicture(const FileModel &model)
+{
+    return model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// The type pictures of every kind side by side, as the views draw them at this scale.
+QImage typePictureSheet(int showMode, double scale)
+{
+    const QStringList kinds{"apk", "audio", "exe", "file", "pdf", "pic", "ppt", "torrent", "txt", "video", "word", "xls", "zip"};
+    const QString folder = showMode == 0 ? QStringLiteral(":/iconview/IconView/") : QStringLiteral(":/listview/ListView/");
+    const QSize cell = pictureCell(showMode, scale);
+    // One cell for each kind: 13 cells of 100 pixels make a sheet 1300 pixels wide for icons at
+    // scale 1.
+    QImage sheet(cell.width() * kinds.size(), cell.height(), QImage::Format_ARGB32);
+    sheet.fill(QColor("#333134"));
+    QPainter painter(&sheet);
+    for (int i = 0; i < kinds.size(); ++i) {
+        // The list sheet has no apk picture. Its cell is left in the background colour, so the
+        // other kinds keep the same position on both sheets.
+        if (showMode == 1 && kinds.at(i) == QLatin1String("apk"))
+            continue;
+        painter.drawPixmap(i * cell.width(), 0, fitted(DpiPicture(folder + kinds.at(i) + ".png", scale), cell));
+    }
+    // Painting has to be finished before the image is handed out.
+    painter.end();
+    return sheet;
+}
 
 // FILES_SCREENSHOT_DIR must be a string literal, since it is joined to "/" at compile time.
 // Creating the folder on each call does no harm, as mkpath() succeeds when it is already there.
@@ -815,14 +857,12 @@
     // when the rows arrive.
     m_host.workStation = workStation;
     m_host.path = path;
-    const QImage shown = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage shown = shownPicture(model);
     // The lock is taken from its double-size picture even at scale 1, whereas the ordinary folder
     // uses the single-size one.
     const QString resource = lock ? ":/iconview/IconView/FolderLock_2x.png"
                                   : ":/iconview/IconView/folder.png";
-    const QImage expected = QPixmap(resource)
-                                .scaled(100, 85, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                .toImage();
+    const QImage expected = fitted(QPixmap(resource), pictureCell(0, 1.0)).toImage();
     QVERIFY(!expected.isNull());
     // Converted to one pixel format, so the comparison depends on the pixels and not on how each
     // image is stored.
@@ -845,16 +885,14 @@
     QFile::remove(cache);
 
     // No thumbnail yet: the type picture.
-    QImage typeImage = QPixmap(":/iconview/IconView/file.png")
-                           .scaled(100, 85, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           .toImage();
-    QCOMPARE(model.data(index, Qt::DecorationRole).value<QPixmap>().toImage(), typeImage);
+    const QImage typeImage = fitted(QPixmap(":/iconview/IconView/file.png"), pictureCell(0, 1.0)).toImage();
+    QCOMPARE(shownPicture(model), typeImage);
 
     // A thumbnail written later shows at the next request, equal to decoding the file.
     QImage red(160, 120, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(cache, "PNG"));
-    const QImage first = model.data(index, Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage first = shownPicture(model);
     QCOMPARE(first, ThumbnailPixmapCache::decode(cache, 100, 85).toImage());
     // 160x120 has to fit into 100x85. The width is the tighter limit at 100/160 = 0.625, and 120
     // times 0.625 is 75.
@@ -875,7 +913,7 @@
     QVERIFY(blue.save(temp, "PNG"));
     QFile::remove(cache);
     QVERIFY(QFile::rename(temp, cache));
-    const QImage second = model.data(index, Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage second = shownPicture(model);
     QCOMPARE(second, ThumbnailPixmapCache::decode(cache, 100, 85).toImage());
     // The square picture scales to 85x85, so the point 40,40 lies well inside it.
     QCOMPARE(second.pixelColor(40, 40), QColor(Qt::blue));
@@ -883,7 +921,7 @@
     // Removed: back to the type picture.
     QFile::remove(cache);
     // The picture kept in memory must not outlive its file.
-    QCOMPARE(model.data(index, Qt::DecorationRole).value<QPixmap>().toImage(), typeImage);
+    QCOMPARE(shownPicture(model), typeImage);
 }
 
 // The sizes are steps and don't grow in proportion: 14 times 2 would be 28, yet scale 2 uses 24.
@@ -942,36 +980,16 @@
     note.size = 10;
     FileModel model(&m_host);
     model.getfilesdb(QVariant::fromValue(FileInfoList{note}), 1);
-    const QImage shown = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage();
-    // The room for one picture: 100x85 in the icon view and 24x24 in the list, times the scale. At
-    // scale 2 that makes 200x170 and 48x48.
-    const QSize cell = showMode == 0 ? QSize(int(100 * scale), int(85 * scale)) : QSize(int(24 * scale), int(24 * scale));
+    const QImage shown = shownPicture(model);
+    const QSize cell = pictureCell(showMode, scale);
     const QPixmap source(resource);
     // Checked first, because two missing pictures would compare as equal further down.
     QVERIFY2(!source.isNull(), qPrintable(resource));
-    QCOMPARE(shown, source.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+    QCOMPARE(shown, fitted(source, cell).toImage());
     if (scale > 1.5)
         QVERIFY2(source.height() >= cell.height(), qPrintable(QStringLiteral("%1 is enlarged").arg(resource)));
 
-    // Every kind, as the views draw them at this scale.
-    const QStringList kinds{"apk", "audio", "exe", "file", "pdf", "pic", "ppt", "torrent", "txt", "video", "word", "xls", "zip"};
-    const QString folder = showMode == 0 ? QStringLiteral(":/iconview/IconView/") : QStringLiteral(":/listview/ListView/");
-    // One cell for each kind, side by side: 13 cells of 100 pixels make a sheet 1300 pixels wide
-    // for icons at scale 1.
-    QImage sheet(cell.width() * kinds.size(), cell.height(), QImage::Format_ARGB32);
-    sheet.fill(QColor("#333134"));
-    QPainter painter(&sheet);
-    for (int i = 0; i < kinds.size(); ++i) {
-        // The list sheet has no apk picture. Its cell is left in the background colour, so the
-        // other kinds keep the same position on both sheets.
-        if (showMode == 1 && kinds.at(i) == QLatin1String("apk"))
-            continue;
-        const QPixmap picture = DpiPicture(folder + kinds.at(i) + ".png", scale)
-                                    .scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(i * cell.width(), 0, picture);
-    }
-    // Painting has to be finished before the image is saved.
-    painter.end();
+    const QImage sheet = typePictureSheet(showMode, scale);
     QVERIFY(sheet.save(screenshotPath(QStringLiteral("type-pictures-%1-%2x.png")
                                           .arg(showMode == 0 ? "icons" : "list").arg(scale))));
     g_config.dpiScale = 1.0;
